On a simulated machine, an already open drive that has disappeared still reports its configured SCSI address and can still be locked. Both requests should fail as they would for a lost device, with the refused lock noted in the trace, so tests can exercise losing a drive mid-session.

A simulated drive can disappear while a channel to it is open. From then on its commands fail on the bus, and the platform layer refuses to open it again. Two requests on the open channel miss this. QueryAddress switches on Drive.Config().AddressAnswer alone, and LockVolume looks only at Drive.Config().MountPoint and its own Locked flag. Both are therefore answered from configuration, which does not change when the device goes away.

Take drive E, configured with AddressQuery::Answers and no mount point, after it has disappeared. Today QueryAddress fills in the address and returns Answered, and LockVolume writes "hold of E: taken (exclusive)" for a device that is not there. With a Drive.Gone() check at the start of each, QueryAddress returns AddressReply::Failed and leaves the address argument untouched. LockVolume returns ERROR_DEVICE_NOT_CONNECTED and writes "hold of E: refused, the drive is gone". That error code names the actual condition, whereas ERROR_ACCESS_DENIED would suggest that a mounted disc or another user is in the way.

I could get a failed address query by configuring AddressQuery::Fails, but that applies from the start and cannot express a drive that is lost midway. AddressReply::Empty is also wrong, because it means that the query succeeds without naming an address. In LockVolume the check goes ahead of the mount point test: a vanished drive with a mount point now reports the lost device instead of a mounted disc. It also goes ahead of the Locked test, so repeating the lock on a channel that already holds the drive fails once the drive is gone. The refusal does not touch Locked, so an earlier hold stays recorded and can still be released.

A test should open a channel, make the drive disappear through a declared fault, and then check both return values and the refusal line. It should also cover a vanished drive with a mount point, and a hold taken before the loss. For a drive that is present, Gone() is false and both functions go on to the same configuration checks as before. The comments on the address answer, the refusal note and the repeated lock need rewording, since each now holds only for a narrower case.

@@ -111,8 +111,12 @@
     }
 
     AddressReply QueryAddress(DriveAddress& address) override {
-        // The drive's configuration picks the answer, so a test can make the address query answer,
-        // fail or come back empty.
+        // A device that has disappeared answers no query, whatever its configuration declares.
+        if (Drive.Gone()) {
+            return AddressReply::Failed;
+        }
+        // For a present drive the configuration picks the answer, so a test can make the address
+        // query answer, fail or come back empty.
         switch (Drive.Config().AddressAnswer) {
         case sim::AddressQuery::Answers:
             address = ToAddress(Drive.Config().Scsi);
@@ -130,14 +134,20 @@
     // The system gives nobody a drive whose disc it has mounted. (The notes
     // keep the letter off the second field, where a command line has it.)
     DWORD LockVolume() override {
-        // Example: for drive E the prefix is "hold of E: ", and a refusal note reads "hold of E:
-        // refused, mounted on " followed by the mount point.
+        // Example: for drive E the prefix is "hold of E: ", and the refusal note for a mounted disc
+        // reads "hold of E: refused, mounted on " followed by the mount point.
         const std::string drive = std::string("hold of ") + Drive.Letter() + ": ";
+        // A lost device comes first: its mount point no longer matters. A hold taken before the
+        // loss stays recorded until it is released.
+        if (Drive.Gone()) {
+            Note(*Machine, drive + "refused, the drive is gone");
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
         if (!Drive.Config().MountPoint.empty()) {
             Note(*Machine, drive + "refused, mounted on " + Drive.Config().MountPoint);
             return ERROR_ACCESS_DENIED;
         }
-        // A second lock on a held channel succeeds without a second trace line.
+        // A second lock on a held channel of a present drive succeeds without a second trace line.
         if (!Locked) {
             Locked = true;
             Note(*Machine, drive + "taken (exclusive)");
